The number formatter's fuzz target exercises only the routine that writes a single number. `FormatTwoNumbers`, which writes two numbers with a comma between them, is meant to give the same text as formatting each number separately, yet this target never calls it, so a difference between the two would go unnoticed here. Please have the target check that promise and the length bound of the joined text. It should cover every pattern in the table on either side, two numbers of moderate size together, and an arbitrary double on either side of a moderate one. The existing checks must stay.

The target takes the input eight bytes at a time. It reads them as a double and runs `Check` on that double with every entry of `kPatterns`. It then reads the first four bytes as a `std::int32_t`, divides by 1024.0 and runs `Check` again. Every one of these checks goes through `FormatNumber`, so the routine that writes two numbers gets no input from here at all.

That is a real gap, because `FormatTwoNumbers` is not just two calls in a row. As I know it from `core/number_format.h`, it promises the text of `FormatNumber(a, pa)`, a comma and `FormatNumber(b, pb)`, but its common case computes both numbers side by side with its own rounding and carry. A mistake there could leave `FormatNumber` entirely correct, so the checks we have would keep passing.

The promise itself supplies the oracle. `CheckPair` formats each number with `FormatNumber`, joins the two texts with a comma and requires the pair's text to be identical. I prefer this to parsing the joined text and repeating the sign, decimals and read-back checks on each half. `Check` already establishes those properties for single numbers, and equality is stricter: it also catches swapped numbers or a wrong last digit that would still read back within tolerance. I use the `FormatNumber` overload that writes to a buffer, since that is the one `Check` verifies.

For the oracle to be sound, each number in a pair should also go through `Check` on its own. The arbitrary double already does, and so does the fraction from the first four bytes. I want a second moderate number, and the other four bytes of the same group provide one without changing how the input is divided. `bits` therefore becomes an array of two, which fills exactly the eight bytes the loop condition guarantees, and both fractions get the single-number checks.

The choice of pairs matters. An arbitrary bit pattern is often enormous, tiny or not finite, and pairing two such doubles would probably send most cases to the one-by-one fallback. Two `std::int32_t` values divided by 1024.0 stay below about 2.1 million in magnitude, so they can reach the side-by-side path while still landing on ties. I also pair the arbitrary double with the first fraction in both orders, so that an awkward number is tried on each side of an ordinary one.

For patterns, running every combination would mean 121 calls per pair of values, which is a lot to repeat three times for every eight bytes. `CheckPairs` instead gives both numbers the same pattern, then gives the second number the next pattern in the table, wrapping at the end. That makes 22 calls per pair. Every pattern appears on each side, and neighbours with different decimals, such as `kMetres` and `kPacked`, show whether each number gets its own scale.

Take the integers 1536 and -512, which give 1.5 and -0.5. Today only 1.5 is formatted, and alone. With the pair checks, `kMetres` on both must give "1.500,-.500", and `kMetres` followed by `kPacked` must give "1.500,-.50000". On a little-endian machine the same eight bytes read as a double are a NaN, so the mixed pairs with `kMetres` must give "nan,1.500" and "1.500,nan". For a carry, 1023 gives 0.9990234375, which `kCentimetres` rounds to "001.0". Paired with 1.5 it must give "001.0,001.5", a carry that today is tried only on a single number.

The length check follows the one in `Check`. The joined text has room for two numbers of `kMaxFormattedLength` and one comma, so `kMaxPairLength` is twice that bound plus one. The buffer has 16 spare bytes filled with '#', and the byte at the bound must still be '#' afterwards. I do not require every byte after the returned length to be untouched, because the formatter may overwrite the rest of its room.

A failure goes through `Broken`, as the others do, with both values, both patterns and the text obtained, and on a mismatch the text expected as well, so a saved input can be understood from the message. No separate test is needed, since this code is itself the test. What it pins down is equality with the one-by-one text and the length bound. In a build without the side-by-side path the comparison should still hold, though it then mostly compares `FormatNumber` with itself, so the useful runs are the ones with vector instructions enabled.

@@ -1,11 +1,14 @@
 // The number formatter on arbitrary doubles with every pattern of the system. Checked: at most
 // kMaxFormattedLength characters; only digits, one "." (where the pattern has it) and a leading
 // "-" exactly for negative values; the decimals and the least integer digits of the pattern; and
-// the text reads back to the value within half a unit of its last decimal.
+// the text reads back to the value within half a unit of its last decimal. Two numbers written
+// at once (FormatTwoNumbers): exactly the texts of the two written one by one, with a ","
+// between them, within the bound for both.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,9 @@
     vortan::patterns::kGridCoordinate, vortan::patterns::kHeight,
     vortan::patterns::kScaleDifference,
 };
+
+// Longest text FormatTwoNumbers writes: two numbers and the "," between them.
+constexpr std::size_t kMaxPairLength = 2 * vortan::kMaxFormattedLength + 1;
 
 void Check(double value, vortan::NumberPattern p) {
   char out[vortan::kMaxFormattedLength + 16];
@@ -64,6 +70,39 @@
   }
 }
 
+// FormatTwoNumbers against FormatNumber called for each of the two numbers.
+void CheckPair(double a, vortan::NumberPattern pa, double b, vortan::NumberPattern pb) {
+  char single[vortan::kMaxFormattedLength];
+  std::string expected(single, vortan::FormatNumber(a, pa, single));
+  expected += ',';
+  expected.append(single, vortan::FormatNumber(b, pb, single));
+
+  char out[kMaxPairLength + 16];
+  std::memset(out, '#', sizeof out);
+  const std::size_t n = vortan::FormatTwoNumbers(a, pa, b, pb, out);
+  const std::string text(out, n);
+  auto what = [&] {
+    return "FormatTwoNumbers(" + std::to_string(a) + ", " + std::to_string(pa.integerDigits) +
+           "/" + std::to_string(pa.decimals) + ", " + std::to_string(b) + ", " +
+           std::to_string(pb.integerDigits) + "/" + std::to_string(pb.decimals) + ") = \"" +
+           text + "\"";
+  };
+  if (n > kMaxPairLength || out[kMaxPairLength] != '#') {
+    Broken(what() + ": longer than the bound");
+  }
+  if (text != expected) Broken(what() + ": one by one \"" + expected + "\"");
+}
+
+// The pair with each pattern for both numbers, and with the next pattern of the table for the
+// second one, so that the two numbers also differ in their decimals.
+void CheckPairs(double a, double b) {
+  constexpr std::size_t count = std::size(kPatterns);
+  for (std::size_t i = 0; i < count; ++i) {
+    CheckPair(a, kPatterns[i], b, kPatterns[i]);
+    CheckPair(a, kPatterns[i], b, kPatterns[(i + 1) % count]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +111,18 @@
     std::memcpy(&value, data + at, sizeof value);
     for (const vortan::NumberPattern& p : kPatterns) Check(value, p);
     // Also binary fractions of moderate size, where ties of the rounding stand.
-    std::int32_t bits;
-    std::memcpy(&bits, data + at, sizeof bits);
-    for (const vortan::NumberPattern& p : kPatterns) Check(bits / 1024.0, p);
+    std::int32_t bits[2];
+    std::memcpy(bits, data + at, sizeof bits);
+    const double first = bits[0] / 1024.0;
+    const double second = bits[1] / 1024.0;
+    for (const vortan::NumberPattern& p : kPatterns) {
+      Check(first, p);
+      Check(second, p);
+    }
+    // Two moderate numbers at once, and an arbitrary one on either side of a moderate one.
+    CheckPairs(first, second);
+    CheckPairs(value, first);
+    CheckPairs(first, value);
   }
   return 0;
 }
